The motor-motion scenarios try pulse inputs only on the rotary table, driven directly, with a motor of 1000 ppr. A calculation that ignored the typed resolution, or counted pulses at the load instead of at the motor, would still pass them.

Please cover pulse inputs for a motor with a different resolution, for a belt and a ball screw with the travel typed in pulses, and for a table and a belt behind the 1 : 10 gear. The expected values should be easy to check by hand. The scenarios that exist now must keep their inputs and expectations.

The Pulses scenario expects ten motor revolutions, 3600 degrees of travel, a top speed of 60.000 and an acceleration of 62.832. Ten revolutions and 3600 degrees are the same movement, because the table there turns exactly as far as the motor. Such a setup cannot show on which side of a transmission the pulses are counted.

The resolution has the same weakness. With a single value of 1000 ppr, a formula that had 1000 built in and one that reads the resolution input give the same numbers. The fixed kilo factor in the kpps² acceleration unit makes this worse, since 1000 then appears in the calculation for two unrelated reasons. A second resolution separates them.

For that I reuse InPulses and change only the resolution to 2000. At 1000 pps the motor makes half a turn per second, so the top speed must read 30.000. The 10000 pulses become five revolutions, or 1800 degrees. The acceleration of 10 kpps² is five turns per second squared, which is 31.416 rad/s². Each of these is half of what Pulses expects, so a calculation stuck at 1000 ppr would show 60.000, 62.832 and ten revolutions, and the scenario would fail on both the texts and the published values.

The belt cases get their expectations from their neighbour. One motor turn already has to give 62.83185308 mm when it is typed as an angle, so 1000 pulses at 1000 ppr must give the same travel. I also want half a turn, 500 pulses giving 31.41592654 mm and 0.5 revolutions, because one full turn alone would not notice a result that is fixed at one turn or rounded to whole turns. Both literals are well within the 1e-9 relative tolerance that the fixture documents for published values: they differ from the exact products with π by about 1.3e-10.

The ball screw works the same way. The scenario before it expects 20 revolutions to give 100 mm, which is a lead of 5 mm. With that lead, 20000 pulses are 20 revolutions and must give 100 mm again. The input differs and the outcome is the same, so a failure here points at the pulse conversion and not at the screw formula.

The gear cases settle where pulses are counted. On the table, InPulses behind 1 : 10 still means ten motor revolutions and 60.000 at the motor, but only 360 degrees and an appSpeed of 6 at the table. If pulses were taken as table travel, the motor would have to make 100 revolutions. For the belt I choose 10000 pulses, so that the pulley turns once and the familiar 62.83185308 mm returns while motorRevolutions is 10. That one case passes through the resolution, the gear and the pulley together.

The setup needs two small helpers. TravelInPulses sets the motor basis, the 1000 ppr resolution and the travel with its unit, and leaves the mechanism, the speed and the acceleration as the case has them. InPulses does not suit the belt and screw cases: it starts from MotorMotionRotary, which ties it to the rotary setup and selects the table itself. GearOneToTen holds the three reducer inputs, and GearReducer uses it too, so the ratio is written once for the three scenarios that depend on it. GearReducer keeps its inputs and its expectations.

TravelInPulses takes the pulse count as a const std::string& rather than as a C string. This keeps the assignment to the form a string assignment, in line with the s literals used here for one-character values, so a short count passed later would not meet the character-pointer assignment either.

I considered checking the ramp times in the new cases as well, but decided against it. They depend on the acceleration and the travel profile, not on how a pulse becomes a turn, and the engine works with rounded steps, so extra digits there would test something else. For the belt and screw cases I therefore check only travel and revolutions. Speed and acceleration are checked where they are typed in pulse units too, which is the case in the scenarios built on InPulses.

No new header is needed, and the new scenarios fit the existing parameterised suite, whose names come from the scenario names. Those names must be unique and alphanumeric, and the new ones are. What still has to be confirmed is that the whole suite passes with the engine as it stands. I expect it to, because every expected value follows from conversions that the existing scenarios already fix one at a time.

@@ -33,6 +33,21 @@
     s.form.accelUnit = 1;
     s.form.distance = "10000";
     s.form.distanceUnit = 1;
+}
+
+// Only the travel in pulses of a 1000 ppr motor; the mechanism, speed and acceleration stay.
+void TravelInPulses(Inputs& s, const std::string& pulses) {
+    s.form.motionBasis = 1;
+    s.form.resolution = "1000";
+    s.form.distance = pulses;
+    s.form.distanceUnit = 1;
+}
+
+// A gear behind the motor that turns the load a tenth as far.
+void GearOneToTen(Inputs& s) {
+    s.form.red1Type = 1;
+    s.form.red1In = "1"s;
+    s.form.red1Out = "10";
 }
 
 void AccelTime(Inputs& s) {
@@ -60,6 +75,14 @@
                  InPulses,
                  {{"IDC_R_ACCEL", "62.832"}, {"IDC_R_MAX_SPEED", "60.000"}},
                  {{"motorRevolutions", 10}, {"appDistance", 3600}}},
+        // The same 1000 pps, 10 kpps² and 10000 pulses at 2000 ppr: half of everything.
+        Scenario{"PulsesOfA2000PprMotor",
+                 [](Inputs& s) {
+                     InPulses(s);
+                     s.form.resolution = "2000";
+                 },
+                 {{"IDC_R_ACCEL", "31.416"}, {"IDC_R_MAX_SPEED", "30.000"}},
+                 {{"motorRevolutions", 5}, {"appDistance", 1800}}},
         Scenario{"OneKiloPulsePerSecondSquared",
                  [](Inputs& s) {
                      InPulses(s);
@@ -109,6 +132,15 @@
                  },
                  {},
                  {{"appDistance", 62.83185308}, {"motorRevolutions", 1}}},
+        // The same belt turn as 1000 pulses, and half of it.
+        Scenario{"BeltTurnInPulses",
+                 [](Inputs& s) { TravelInPulses(s, "1000"); },
+                 {},
+                 {{"appDistance", 62.83185308}, {"motorRevolutions", 1}}},
+        Scenario{"BeltHalfTurnInPulses",
+                 [](Inputs& s) { TravelInPulses(s, "500"); },
+                 {},
+                 {{"appDistance", 31.41592654}, {"motorRevolutions", 0.5}}},
         // A long belt move returns the typed motor speed: 600 min-1.
         Scenario{"BeltTrapezoidKeepsTheTypedSpeed",
                  [](Inputs& s) {
@@ -128,19 +160,41 @@
                  },
                  {},
                  {{"appDistance", 100}, {"motorRevolutions", 20}}},
+        Scenario{"BallScrewTurnsInPulses",
+                 [](Inputs& s) {
+                     ChooseMechanism(s, 2);
+                     s.form.mechField3 = "5"s;
+                     TravelInPulses(s, "20000");
+                 },
+                 {},
+                 {{"appDistance", 100}, {"motorRevolutions", 20}}},
         // Behind a 1 : 10 gear the table turns a tenth of the motor: 100 motor turns, 3600 degree.
         Scenario{"GearReducer",
                  [](Inputs& s) {
                      MotorMotionRotary(s);
-                     s.form.red1Type = 1;
-                     s.form.red1In = "1"s;
-                     s.form.red1Out = "10";
+                     GearOneToTen(s);
                      s.form.speed = "600";
                      s.form.accel = "62.83185307";
                      s.form.distance = "36000";
                  },
                  {{"IDC_R_ACCEL", "62.832"}, {"IDC_R_MAX_SPEED", "600.000"}},
-                 {{"appDistance", 3600}, {"motorRevolutions", 100}, {"appSpeed", 60}}}),
+                 {{"appDistance", 3600}, {"motorRevolutions", 100}, {"appSpeed", 60}}},
+        // Pulses count the motor's turns, not the load's: ten of them turn the table once.
+        Scenario{"GearReducerInPulses",
+                 [](Inputs& s) {
+                     InPulses(s);
+                     GearOneToTen(s);
+                 },
+                 {{"IDC_R_ACCEL", "62.832"}, {"IDC_R_MAX_SPEED", "60.000"}},
+                 {{"appDistance", 360}, {"motorRevolutions", 10}, {"appSpeed", 6}}},
+        // Ten motor turns are one turn of the 20 mm pulley.
+        Scenario{"BeltBehindGearInPulses",
+                 [](Inputs& s) {
+                     GearOneToTen(s);
+                     TravelInPulses(s, "10000");
+                 },
+                 {},
+                 {{"appDistance", 62.83185308}, {"motorRevolutions", 10}}}),
     ScenarioName);
 
 }  // namespace
